When a picture comparison in the still layer tests fails, the report gives only a bare number: a count of differing pixels, or -1 when the sizes do not match. It does not say where the pictures disagree, by how much, or what the two sizes are, so someone has to dump both images to find out. A failed match should state both sizes when they differ. Otherwise it should state the number of differing pixels, the area that holds them, the largest channel difference, and the first differing pixel with both colours. What passes and what fails must stay the same.

The tests compare pictures through `differingPixels`, and the checks that two pictures match are written as `EXPECT_EQ (differingPixels (...), 0)`. On failure, googletest can print only the two integers and whatever the test streams after them, such as the step number or the scale. That says in which situation the drawing went wrong, but nothing about what went wrong in the picture.

The cause is that an `int` is all that leaves the comparison. `differingPixels` visits pixels one by one and keeps only their count, so position and colour are lost before the assertion sees anything. The size mismatch is worse, because it is folded into the same integer as -1. A reader who meets "-1, expected 0" has to look up the function to learn that no pixel was compared at all.

For these tests the missing facts are the ones that point to the fault. A small area suggests one control's place or a shared edge, while an area as large as the window suggests the panel surface or a wrong scale. A largest channel difference of 1 probably means rounding in the blending, while a large one means that something is missing, stale or drawn in the wrong place. The first pixel with its two colours gives a concrete spot to look at in either picture.

I want the comparison to return a `testing::AssertionResult`, which googletest prints when it is passed to `EXPECT_TRUE`. The new helper, `samePixels`, takes the drawn picture first and the expected one second, so its message can say which colour is which. The text each test already streams still follows the assertion, so the step, scale, zoom and control names remain in the report.

The alternative would be to stream a description after each existing `EXPECT_EQ`. Every call would then have to name both pictures twice, and the snapshots that are taken inside the assertion would need variables of their own. Widening the return value of `differingPixels` into a struct is also possible, but each test would still have to format it. A single helper keeps the wording in one place.

I keep `differingPixels` as it is and build `samePixels` on top of it. The skin test also asserts that a new skin does change the picture, with `EXPECT_GT (differingPixels (before, after), 0)`. Turning that into `EXPECT_FALSE` on the new helper would weaken it, because two pictures of different sizes would then satisfy it, whereas -1 fails the present check. It also means that the verdict comes from the same function as today: 0 is success, and any other value is failure.

The detail is collected in a second pass that runs only when the count is above 0. Matching pictures therefore cost one scan, as they do now. This matters a little because `getPixelAt` is not a fast way to read an image and these tests compare whole windows at several zooms. A failing comparison reads the pictures twice, which is a fair price for a useful report.

Take two 40 x 30 pictures that differ in two pixels. At (17, 10) the drawn colour is ff808080 and the expected one is ff818080; at (18, 12) they are ff808080 and ffc08080. At present the assertion reports 2 against 0. With the helper it says that there are 2 differing pixels, all within 2 x 3 at (17, 10), by up to 64 of 255 in a channel, the first at (17, 10) drawn ff808080 and expected ff818080. If instead a 40 x 30 picture meets one of 40 x 31, the present value is -1, and the new text is "drawn at 40 x 30, expected 40 x 31".

Some details need care. The area starts as an empty rectangle, and `getUnion` ignores an empty operand, so the area does not wrongly stretch to the origin. The same emptiness marks the first differing pixel, since the area holds at least one pixel from then on. Alpha belongs in the channel difference along with red, green and blue, because the colours are compared as whole ARGB values; otherwise a difference in alpha alone would be reported as 0. The size case has to return before the second pass, as the two pictures have no common coordinates to walk.

The argument order deserves attention at each call. In most tests the layered or partly repainted picture already comes first and the reference second. The last check of the skin test has them the other way round, with `before` first, so I swap them there; equality is symmetric, so the verdict is unaffected. The expectations themselves are the regression guard here: every comparison that demands identical pictures still demands it, and the check that a new skin changes the picture stands untouched.

@@ -58,6 +58,45 @@
         for (int x = 0; x < a.getWidth(); ++x)
             differing += a.getPixelAt (x, y) != b.getPixelAt (x, y);
     return differing;
+}
+
+// Whether two pictures match pixel for pixel. A mismatch tells both sizes when
+// they are not the same; otherwise how many pixels differ, the area that holds
+// them, the largest difference in any channel, and the first of them, row by
+// row from the top, with both its colours.
+testing::AssertionResult samePixels (const juce::Image& drawn, const juce::Image& expected)
+{
+    const int differing = differingPixels (drawn, expected);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing < 0)
+        return testing::AssertionFailure() << "drawn at " << drawn.getWidth() << " x " << drawn.getHeight()
+                                           << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+    int largest = 0;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const auto is = drawn.getPixelAt (x, y);
+            const auto should = expected.getPixelAt (x, y);
+            if (is == should)
+                continue;
+            if (area.isEmpty())
+                first = { x, y };
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            const int colour = juce::jmax (std::abs (is.getRed() - should.getRed()),
+                                           std::abs (is.getGreen() - should.getGreen()),
+                                           std::abs (is.getBlue() - should.getBlue()));
+            largest = juce::jmax (largest, colour, std::abs (is.getAlpha() - should.getAlpha()));
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", all within " << area.getWidth() << " x " << area.getHeight()
+           << " at (" << area.getX() << ", " << area.getY() << "), by up to " << largest
+           << " of 255 in a channel; the first, at (" << first.x << ", " << first.y << "), is drawn "
+           << drawn.getPixelAt (first.x, first.y).toString() << ", expected "
+           << expected.getPixelAt (first.x, first.y).toString();
 }
 
 juce::Image snapshot (juce::Component& c, float scale = 1.0f)
@@ -129,7 +168,7 @@
         ed.ticksUntilSettled();
         const auto canvas = ed.canvas.createCopy();
         ed.paintWhole();
-        EXPECT_EQ (differingPixels (canvas, ed.canvas), 0) << "after step " << step;
+        EXPECT_TRUE (samePixels (canvas, ed.canvas)) << "after step " << step;
     }
 }
 
@@ -155,7 +194,7 @@
 
         WidthEditor fresh (*ed.processor, ed.readings);
         EditorInspector { fresh }.tick();
-        EXPECT_EQ (differingPixels (changed, snapshot (fresh, scale)), 0) << "at " << scale << "x";
+        EXPECT_TRUE (samePixels (changed, snapshot (fresh, scale))) << "at " << scale << "x";
     }
 }
 
@@ -170,7 +209,7 @@
     const auto after = snapshot (*ed.editor);
     ui::setSkin (editorSkin);
     EXPECT_GT (differingPixels (before, after), 0);
-    EXPECT_EQ (differingPixels (before, snapshot (*ed.editor)), 0);
+    EXPECT_TRUE (samePixels (snapshot (*ed.editor), before));
 }
 
 // The window drawn from the layer is the window drawn directly, pixel for
@@ -186,9 +225,8 @@
     setup::feedNoise (processor, 2.0);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     const auto drawn = editor->createComponentSnapshot (editor->getLocalBounds(), true, 2.0f);
-    EXPECT_EQ (
-        differingPixels (drawn.convertedToFormat (juce::Image::ARGB), expected.convertedToFormat (juce::Image::ARGB)),
-        0);
+    EXPECT_TRUE (
+        samePixels (drawn.convertedToFormat (juce::Image::ARGB), expected.convertedToFormat (juce::Image::ARGB)));
 }
 
 // At every zoom the host may choose, the window drawn from the layer is the
@@ -228,7 +266,7 @@
             change.apply (ed);
             ed.inspect.tick();
             directly.tick();
-            EXPECT_EQ (differingPixels (snapshot (*ed.editor), snapshot (direct)), 0)
+            EXPECT_TRUE (samePixels (snapshot (*ed.editor), snapshot (direct)))
                 << change.what << " at " << zoom * 100.0f << " %";
         }
     }
@@ -282,7 +320,7 @@
             panel.still.drawDirectly (true);
             const auto direct = snapshot (window);
             panel.still.drawDirectly (false);
-            EXPECT_EQ (differingPixels (layered, direct), 0)
+            EXPECT_TRUE (samePixels (layered, direct))
                 << (swatch == nullptr ? "opening" : colour.toString()) << " at " << zoom * 100.0f << " %";
         }
     }
